The font family lookup promises that it can be called from any thread, and that each name is looked up once per run. The tests only ever ask it from one thread at a time, so a race between first lookups would go unnoticed. Please cover that promise: in a fresh process, several threads asking for the same Windows face names at the same moment should each get the same families, and those should be the families a single thread gets when it asks alone. Charset variants and an unknown face belong among the names.

The header of `fontFamilyFor` makes two promises that belong together: a name is looked up once a run, and the function is safe from any thread. Remembering an answer for the whole run implies state shared between callers, and shared state filled on first use is where a race would occur. None of the test slots asks for families from more than one thread. The closest one, `configurationLoadedAheadGivesTheSameAnswers`, concerns loading the configuration in the background, which is a different promise.

The gap matters because such a fault would be quiet. If a later change to the lookup dropped a lock, or published an answer before it was complete, a test that asks from one thread would still pass. The new slot, `namesAskedFromSeveralThreadsGiveTheSameAnswers`, therefore makes the first lookups collide on purpose and compares what every thread received.

The collision is only interesting while the names are still unknown to the process. Inside the normal test run, other slots have probably asked for "Arial" already, so the threads would merely read a finished answer. The file already has a way round this: an environment variable marks a child process, and `runAgainInChild` runs a single test function there. I follow that pattern with a third variable, `ThreadsVariable`, beside `NoFontsVariable` and `AheadVariable`. Calling the threads directly from the parent would be shorter, but it would mostly test reads.

In the child, eight threads are started with `std::async` and `std::launch::async`, so that each one really gets a thread instead of being deferred until `get()`. Without a common start, the first thread could finish all its names before the last one exists. Each thread therefore waits on a `std::shared_future` that becomes ready when the main thread calls `set_value()`. The vector of futures is declared before the promise for a reason: if starting a thread throws, the promise is destroyed first, which wakes the threads already waiting, and the futures can then be destroyed without blocking forever.

Each thread runs a small helper, `familyAnswers`, which writes one line per name and calls only `fontFamilyFor`. I keep `QFont` and `QFontInfo` out of it, because the promise under test is about the lookup, and a failure should not leave open whether Qt's own font handling was involved. The names are "Arial", "Arial Cyr", "MS Sans Serif", "Times New Roman CE" and "No Such Face Anywhere". The header says a charset variant is read as its base face, so the first two should end in the same family even though they are asked for under different names. The last name covers a face that is not expected to be installed.

For "Arial", every thread produces a line that begins with "Arial -> " and ends with the family matched on that machine. At present no test compares such lines across threads, so one thread receiving an empty family would pass unseen. With the new slot, that thread's text would end that line right after the arrow, differ from the other threads' text, and fail the `QCOMPARE` in the child. The child would then exit with a failure, and the parent would report its output through `QVERIFY2(run.passed, ...)`.

Agreement between the threads is not sufficient, since all eight could share the same wrong answer. The child therefore prints the agreed text, and the parent checks that the output contains what `familyAnswers` returns in its own process, where one thread asks. No family name is written into the test, because the match depends on the installed fonts. Both processes use the same environment apart from the marker variable, so they should see the same font configuration.

A test like this cannot prove that a race is absent, because the scheduler decides how closely the lookups overlap. It can fail only when an answer is really wrong or the child crashes or hangs, so it should not be flaky with a correct lookup. It also gives a thread sanitizer build a concurrent path to inspect. Besides the slot, the helper and the marker variable, only the `<vector>` include is needed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <vector>
 
 using namespace kelvo;
 
@@ -72,6 +73,7 @@
 
 const char NoFontsVariable[] = "KELVO_TEST_NO_FONTS";
 const char AheadVariable[] = "KELVO_TEST_FONTS_AHEAD";
+const char ThreadsVariable[] = "KELVO_TEST_FONTS_FROM_THREADS";
 
 struct ChildRun
 {
@@ -102,6 +104,16 @@
     return answers;
 }
 
+// The families alone, one line per name: nothing is asked of Qt's fonts, only of fontFamilyFor.
+QByteArray familyAnswers()
+{
+    QByteArray answers;
+    for (const QString &name : { u"Arial"_s, u"Arial Cyr"_s, u"MS Sans Serif"_s, u"Times New Roman CE"_s,
+             u"No Such Face Anywhere"_s })
+        answers += (name + u" -> "_s + fontFamilyFor(name)).toUtf8() + '\n';
+    return answers;
+}
+
 } // namespace
 
 class TestFontFamily : public QObject
@@ -117,6 +129,7 @@
     void emptyNameStaysEmpty();
     void nameStaysWhereNothingMatches();
     void configurationLoadedAheadGivesTheSameAnswers();
+    void namesAskedFromSeveralThreadsGiveTheSameAnswers();
 };
 
 void TestFontFamily::installedFamilyIsItself_data()
@@ -223,5 +236,36 @@
     QVERIFY2(run.output.contains(expected), QByteArray(run.output + "\nexpected:\n" + expected).constData());
 }
 
+// Any thread may ask: in a process that has looked none of the names up yet, threads let go
+// together each get the answers that one thread gets alone.
+void TestFontFamily::namesAskedFromSeveralThreadsGiveTheSameAnswers()
+{
+    if (qEnvironmentVariableIsSet(ThreadsVariable)) {
+        std::vector<std::future<QByteArray>> threads; // outlives the promise its threads wait for
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < 8; ++i) {
+            threads.push_back(std::async(std::launch::async, [started] {
+                started.wait();
+                return familyAnswers();
+            }));
+        }
+        start.set_value();
+        const QByteArray answers = threads.front().get();
+        for (std::size_t i = 1; i < threads.size(); ++i) {
+            const QByteArray others = threads[i].get();
+            QCOMPARE(others, answers);
+        }
+        std::fputs(answers.constData(), stdout);
+        return;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ThreadsVariable), u"1"_s);
+    const ChildRun run = runAgainInChild("namesAskedFromSeveralThreadsGiveTheSameAnswers", environment);
+    QVERIFY2(run.passed, run.output.constData());
+    const QByteArray alone = familyAnswers();
+    QVERIFY2(run.output.contains(alone), QByteArray(run.output + "\nexpected:\n" + alone).constData());
+}
+
 QTEST_MAIN(TestFontFamily)
 #include "tst_fontfamily.moc"
